Palette colours may be translucent, but the readability helpers judge them as if they were solid. Black text at 40% opacity on white passes as black, although it appears as mid grey. A dark desktop whose buttons are a faint white wash gets near-black glyph ink. A translucent selection colour can pass and still leave its text hard to read. Translucent text, selection and button colours should be judged by how they look over what lies beneath them, and corrected when that look falls short. Solid colours must give the same results as today.

The weak point is that every decision here ends in `relativeLuminance`, which works from the red, green and blue channels and takes no account of alpha. `readableOn` compares `Preferred` with `Back` directly, so a colour at 40% opacity scores exactly like the same colour at full opacity. `glyphInk` and `glyphColour` do the same with the palette's `Button` colour, and `withReadableSelection` does it with `Highlight` and `HighlightedText`. Qt allows alpha in any palette role, and callers pass palette colours straight in. The label code, for example, passes its own `WindowText`, and the main form applies `withReadableSelection` to the whole application palette.

Two inputs show the effect. For black at alpha 102 on white, the present `readableOn` measures 21 : 1 and returns the colour untouched, but on screen it is a 60% grey of about 2.8 : 1, well under the default of 4.5. For a dark desktop with `Window` at (32, 32, 32) and `Button` as white at alpha 15, `glyphInk` measures against plain white and picks the dark ink. The button really looks like about (45, 45, 45), where the dark ink has about 1.2 : 1 and the light one about 11 : 1. Here the choice is simply the wrong way round.

I want one small step that turns a translucent colour into the solid colour it appears as, and then the existing luminance arithmetic can stay as it is. The loop in `readableOn` already contains the required mix, a linear blend of sRGB channels, and ordinary painting blends the same way by default. I therefore take that expression out into `mixed` and build `over` on it. `over` returns its top colour unchanged when that is solid, so solid input still follows the same path with the same arithmetic.

Putting alpha into `contrastRatio` itself looks tempting, but it doesn't fit. The order of its two arguments does not matter, so it cannot know which colour lies on top. Only the functions that know the roles can decide that. `readableOn` knows that `Preferred` is painted on `Back`, and the palette helpers know which role lies beneath which.

In `readableOn`, a translucent `Preferred` whose look is good enough is still returned as given, alpha included, because painting it on `Back` produces the look that was measured. If it falls short, I first move in tenths from that look to the colour's own full strength, and only then shade towards black or white. This order keeps the hue longer, which is the aim the shading comment already states. The black example gives about 3.5, 4.3 and 5.3 : 1 at the first three steps, so the result is a solid grey of 42%. If even full strength does not suffice, the shading starts from the full colour, as it does now. A fully transparent `Preferred` also becomes visible this way, which is right for a function that promises readability.

`withReadableSelection` needs its own care, because it passes the highlight as `Preferred` and the text as `Back`, the reverse of how they are stacked. If it handed over a translucent highlight, `readableOn` would blend it with the text colour, which is meaningless. So I flatten the highlight over `Base` first, since that is probably the surface most selections lie on, and flatten the text over that result. As an example, take (0, 60, 140) at alpha 102 on a white `Base` with white text. The present code sees about 10.4 : 1 and keeps it, while the visible colour is about (153, 177, 209) at 2.2 : 1. The new code shades that colour 40% towards black and reaches about 5.5 : 1.

There is a further catch with translucent highlighted text. Once the highlight beneath it is shaded, the text would take on some of that shade, and the measured ratio would no longer hold. When shading happens I therefore store the text as the solid colour that was measured. When nothing needs shading, both roles keep their values and their alpha.

Alpha can occur at more than one level, so something has to count as the bottom. In `readableOn` that is `Back`, whose own alpha cannot be resolved without knowing what is behind it. For the button face it is `Window`, and for the selection it is `Base`. In each case the channels of that lowest colour are used as they stand, as they are today.

A test should pin down the black and selection examples, checking the flattened result against 4.5 and 5.0, and the dark desktop, where `glyphInk` should be the light ink. On that same desktop `glyphColour` of (30, 90, 180) should come back lighter, since it has only about 2.1 : 1 there, although it passes today at about 6.6 : 1 against white. It should also check that a translucent colour that already reads comes back with its alpha intact, and that solid colours return what they return now.

@@ -18,6 +18,26 @@
     return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
 }
 
+// The solid colour that lies T of the way from From (0) to To (1), blended in sRGB as painting
+// does; the alpha of either is ignored.
+QColor mixed(const QColor& From, const QColor& To, double T) {
+    const QColor from = From.toRgb(), to = To.toRgb();
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * T),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * T),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * T));
+}
+
+// Top as it looks when painted on Under, which counts as solid. A solid Top is returned as it is.
+QColor over(const QColor& Top, const QColor& Under) {
+    return Top.alpha() == 255 ? Top : mixed(Under, Top, Top.alphaF());
+}
+
+// The application's button colour as it looks: some desktops only tint the window with it.
+QColor buttonFace() {
+    const QPalette palette = QGuiApplication::palette();
+    return over(palette.color(QPalette::Button), palette.color(QPalette::Window));
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& C) {
@@ -34,20 +54,24 @@
 }
 
 QColor readableOn(const QColor& Preferred, const QColor& Back, double Minimum) {
-    if (contrastRatio(Preferred, Back) >= Minimum) return Preferred;
+    // A translucent Preferred is judged by its look on Back; Back itself counts as solid.
+    const QColor seen = over(Preferred, Back);
+    if (contrastRatio(seen, Back) >= Minimum) return Preferred;
+    // A translucent colour is first strengthened in tenths, up to its own solid colour.
+    if (Preferred.alpha() < 255) {
+        for (int step = 1; step <= 10; ++step) {
+            const QColor stronger = mixed(seen, Preferred, step / 10.0);
+            if (contrastRatio(stronger, Back) >= Minimum) return stronger;
+        }
+    }
     // Shaded in tenths towards black or white, whichever lies away from
     // Back, so that the colour keeps its hue as far as it can.
     const QColor black(Qt::black), white(Qt::white);
     const QColor away = contrastRatio(black, Back) >= contrastRatio(white, Back) ? black : white;
-    const QColor from = Preferred.toRgb();
     // Tries 10% to 90% of the way and returns the first mix that reaches Minimum; if none does,
     // the pure extreme is returned without a further check.
     for (int step = 1; step < 10; ++step) {
-        const double t = step / 10.0;
-        const QColor mix =
-            QColor::fromRgbF(float(from.redF() + (away.redF() - from.redF()) * t),
-                             float(from.greenF() + (away.greenF() - from.greenF()) * t),
-                             float(from.blueF() + (away.blueF() - from.blueF()) * t));
+        const QColor mix = mixed(Preferred, away, step / 10.0);
         if (contrastRatio(mix, Back) >= Minimum) return mix;
     }
     return away;
@@ -58,12 +82,18 @@
     // never quite reach their full colour.
     constexpr double margin = 0.5;
     // Disabled keeps its highlight. The target is 5.0 : 1 against each group's own
-    // highlighted-text colour.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-        Palette.setColor(g, QPalette::Highlight,
-                         readableOn(Palette.color(g, QPalette::Highlight),
-                                    Palette.color(g, QPalette::HighlightedText),
-                                    TextContrast + margin));
+    // highlighted-text colour, both as they look on the group's Base.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        const QColor highlight = Palette.color(g, QPalette::Highlight);
+        const QColor text = Palette.color(g, QPalette::HighlightedText);
+        const QColor seen = over(highlight, Palette.color(g, QPalette::Base));
+        const QColor seenText = over(text, seen);
+        const QColor shaded = readableOn(seen, seenText, TextContrast + margin);
+        Palette.setColor(g, QPalette::Highlight, shaded == seen ? highlight : shaded);
+        // Translucent text would take on some of the shade, so it is fixed as measured.
+        if (shaded != seen && text.alpha() < 255)
+            Palette.setColor(g, QPalette::HighlightedText, seenText);
+    }
     return Palette;
 }
 
@@ -73,13 +103,12 @@
 }
 
 QColor glyphInk() {
-    const QPalette palette = QGuiApplication::palette();
     const QColor dark(32, 32, 40), light(232, 232, 238);
-    const QColor face = palette.color(QPalette::Button);
+    const QColor face = buttonFace();
     // A tie between the two inks goes to the dark one.
     return contrastRatio(dark, face) >= contrastRatio(light, face) ? dark : light;
 }
 
 QColor glyphColour(const QColor& Preferred) {
-    return readableOn(Preferred, QGuiApplication::palette().color(QPalette::Button), GlyphContrast);
+    return readableOn(Preferred, buttonFace(), GlyphContrast);
 }
